A record's description is meant for log lines, but it writes every plain value in full. One long text, or a list with thousands of elements, therefore turns a single log line into a huge one, and a record with very many fields does the same. The description should show only the beginning of a long plain value and say how large the value is. When there are too many fields for one line, it should show the first ones in key order and say how many are left out. Descriptions of ordinary small records must stay exactly as they are, and asset paths should always appear whole.

QVRCKRecord::description() walks _fields in key order and appends each key, an equals sign and the value to one string. An asset contributes asset->description(), and a plain value contributes the description() of its QVRPropertyList. Nothing in that loop looks at length, so the result is as long as the fields make it.

That is fine for a checksum or a version number, but a field can hold any property list. QVRPropertyList::description() writes texts as they are and lists element by element; only data is already reduced to its length. A record that carries a long text or a big array therefore produces a description of about the same size, although its only declared use is log lines. The record type, name and change tag at the front are what a reader looks for, and they get buried by the rest.

There are two separate ways for the line to grow: one value can be very long, or there can be very many fields of modest size. A limit on each value alone leaves the second case open, and a limit on the whole line alone lets the first long value push out every field after it. So I want both: 256 bytes for one plain value, and 4096 bytes for the shown fields together. Both are generous next to a checksum or a short note, so ordinary records should read exactly as before.

A cut value has to say that it was cut, and how large it is. For a text, the byte length is the useful figure. For an array or a dictionary, the length of its printed form means little, so I give the number of elements or entries instead. The form is the beginning of the value, then three dots, then the size in parentheses. Because a one-element array can still hold a long text, the wording has to handle the singular, and a small counted() helper does that for elements, entries and left-out fields alike.

Take a record whose only field is note, a text of 1000 letters a. The present loop puts note= and all 1000 letters between the braces. With the limit, the braces hold note=, the first 256 letters and then "... (1000 bytes)". A text of exactly 256 bytes is not over the limit and appears whole, with no suffix.

Cutting at a fixed byte offset can split a UTF-8 character and leave a broken sequence in the log. startOf() therefore steps back from the limit while the byte at the cut is a continuation byte. For a text made of one letter a followed by 200 multiplication signs, which is 401 bytes, the byte at offset 256 is the second half of a sign. The cut moves back to 255, which leaves the letter and 127 whole signs. A valid character has at most three continuation bytes, so the step back ends after three; if the byte there is still a continuation byte, the text is not valid UTF-8 and the cut simply stays at the limit.

For the fields together, the loop builds each field with its separator and stops before the first one that would take the total past 4096 bytes. Suppose there are 100 fields with keys f00 to f99, each holding 100 ASCII characters. The first field takes 104 bytes and each later one takes 106 with its "; ". That lets 38 fields in, for 4026 bytes, and the line then ends its values with "; ... (62 more fields)". Today all 100 are written. The note about the rest comes on top of the 4096 bytes, which is harmless.

The first field is always shown, even if it alone exceeds the total, for example because of an extremely long asset path. Otherwise the braces could hold nothing but a count, which tells the reader less. This also means that the separator in front of the count always follows a shown field. With no fields at all, the loop does not run, the count of omitted fields is 0, and the braces stay empty as they are now.

I leave assets uncut on purpose. The interesting part of a path is usually its end, the file name, and a path cut at the front of that is no longer something one can copy from the log and open. The record type, name and change tag also stay whole, because they identify the record. The consequence is that the line is not strictly bounded for absurd names or keys, but those are not where the size comes from in practice.

One alternative is to walk the property list myself and stop as soon as 256 bytes are written, so that the full text of a large value is never built. That would mean repeating the punctuation that QVRPropertyList::description() uses for nested lists, and the two would probably drift apart. Shortening the finished text keeps one definition of the format, and the cost is one temporary string per shown field, as today. Breaking out of the loop also spares the fields after the first omitted one altogether. Cutting inside QVRPropertyList::description() is no option either, because other callers may want the full form.

The helpers belong in an unnamed namespace in this file, since nothing else needs them, and the class interface stays as it is. fmt is already included here, so it can format the suffix, and <cstddef> comes in for std::size_t. The comment at the top of the file should mention the shortening. The lookups and the archive take no part in this, so stored records are unaffected. Code that parsed a description for a long value would notice the difference; I do not expect any, but a search for such uses is still worthwhile.

Tests should pin the boundary first: a text of 256 bytes whole, and one of 257 bytes cut with its size. Then they should cover a cut that falls inside a multi-byte character, a long array and a long dictionary with their counts, and a one-element array whose only text is long, which must say "1 element". A record with many fields should show the leading keys and the right number of omitted ones, including the case of one. A small record with a text and an asset should give the same string as today, and an asset with a path beyond 256 bytes should still appear whole.

@@ -2,15 +2,64 @@
  * Holds a record's type, ID, optional change tag and fields, each field either a property list or
  * an asset. Lookups give null for a missing key or for a field of the other kind. The record
  * writes itself to a keyed archive and reads itself back, and an absent change tag or absent
- * fields stay absent through the round trip.
+ * fields stay absent through the round trip. The description is made for log lines: it cuts long
+ * plain values and stops after a few thousand bytes of fields, saying how much there is in all.
  */
 #include "cloud/QVRCKRecord.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+
 #include "common/QVRCoding.h"
 #include "common/QVRKeyedArchiver.h"
 #include "common/QVRKeyedUnarchiver.h"
+
+namespace {
+
+// The most that a description shows of one plain value, and of all fields together, in bytes.
+constexpr std::size_t maximumValueLength = 256;
+constexpr std::size_t maximumValuesLength = 4096;
+
+// Whether the byte continues a UTF-8 character begun before it (10xxxxxx).
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The beginning of `text`, at most `limit` bytes (3 or more), ending between two characters.
+std::string_view startOf(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t length = limit;
+  // A character has at most three continuation bytes; text with more in a row is not UTF-8 and is
+  // cut at the limit itself.
+  for (int step = 0; step < 3 && isContinuationByte(text[length]); ++step) --length;
+  if (isContinuationByte(text[length])) length = limit;
+  return text.substr(0, length);
+}
+
+std::string counted(std::size_t count, std::string_view one, std::string_view many) {
+  return fmt::format("{} {}", count, count == 1 ? one : many);
+}
+
+// How large a value is whose description has `length` bytes: lists by what they hold, anything
+// else by that length.
+std::string sizeOfValue(const QVRPropertyList& value, std::size_t length) {
+  if (const auto* array = value.array()) return counted(array->size(), "element", "elements");
+  if (const auto* dictionary = value.dictionary()) {
+    return counted(dictionary->size(), "entry", "entries");
+  }
+  return counted(length, "byte", "bytes");
+}
+
+// An asset whole, since the end of its path matters most; a long plain value cut, with its size.
+std::string descriptionOfValue(const QVRCKRecordValue& value) {
+  if (const auto* asset = std::get_if<QVRCKAsset>(&value)) return asset->description();
+  const auto& plain = std::get<QVRPropertyList>(value);
+  std::string text = plain.description();
+  if (text.size() <= maximumValueLength) return text;
+  return fmt::format("{}... ({})", startOf(text, maximumValueLength),
+                     sizeOfValue(plain, text.size()));
+}
+
+}  // namespace
 
 const QVRCKRecordValue* QVRCKRecord::objectForKey(std::string_view key) const {
   const auto found = _fields.find(key);
@@ -47,15 +96,17 @@
 
 std::string QVRCKRecord::description() const {
   std::string values;
+  std::size_t described = 0;
   for (const auto& [key, value] : _fields) {
-    if (!values.empty()) values += "; ";
-    values += key + "=";
-    if (const auto* asset = std::get_if<QVRCKAsset>(&value)) {
-      values += asset->description();
-    } else {
-      values += std::get<QVRPropertyList>(value).description();
-    }
+    std::string field = described > 0 ? "; " : "";
+    field += key + "=" + descriptionOfValue(value);
+    // The first field is shown whatever its length, so that the line never holds only a count.
+    if (described > 0 && values.size() + field.size() > maximumValuesLength) break;
+    values += field;
+    ++described;
   }
+  const std::size_t omitted = _fields.size() - described;
+  if (omitted > 0) values += "; ... (" + counted(omitted, "more field", "more fields") + ")";
   return "<CKRecord recordType=" + _recordType + " recordName=" + _recordID.recordName() +
          " recordChangeTag=" + _recordChangeTag.value_or("(none)") + " values={" + values + "}>";
 }
